When startup finds that the local database does not match the table model, the schema drift error lists bare table and column names and ends with one general piece of advice. A developer must look up each column's type and nullability by hand. The advice says nothing about missing tables, and it misleads for columns the bootstrap already adds, such as routine_days.weekday. The thrown error should also say, for each missing table and column, what is needed to fix it, with the SQL as far as the model determines it. Keep schemaDriftMessage's own text and the report unchanged.

The drift check knows more than it says. checkSchemaDrift takes the report from findSchemaDrift, turns it into text with schemaDriftMessage and throws a SchemaDriftError with both. The text has one line per missing table, one line per table with missing columns, and a closing instruction to add each missing column to the additive column list. Whoever reads it still has to open the model, find the column, translate its kind into an SQL type and check whether it may be null.

The closing instruction is also incomplete. It speaks only of columns, so a report that holds just a missing table ends with advice that does not apply to it. A missing table cannot be repaired by an ALTER TABLE statement; it needs a definition in the bootstrap text, which LocalDatabase splits and executes statement by statement.

For one column the instruction is wrong. routine_days.weekday is added by runRoutineDaysWeekdayUpgrade with its own ALTER TABLE statement, and that function logs a failure and returns false instead of throwing. LocalDatabase calls it and also calls checkSchemaDrift, so a failed upgrade can end in a drift error that tells the developer to list a column which already has its statement. The useful hint there is to find out why the existing statement did not take effect.

The information I need is already in the model. ColumnDef carries the SQL name, the ColumnKind and the nullable flag, and findTable and TableDef::find lead from the names in the report back to those definitions. SchemaDriftReport therefore needs no new fields, which matters because it is declared in a shared header and callers read it as it is.

Mapping the kind to a type is short. Text becomes TEXT. Integer, Boolean and Seconds all become INTEGER, since booleans are stored as 1 or 0 and times as whole seconds. I write the mapping as a switch over the enum without a default label, so that a compiler with the usual warnings points at it when a kind is added later.

Nullability needs more care. SQLite does not accept a new NOT NULL column without a non-null default once the table has rows, and the model holds no defaults. Inventing 0 or an empty text would put a silent decision about existing data into a suggested statement. I print DEFAULT <value> instead, which is plainly not valid SQL until somebody chooses the value. In a CREATE TABLE suggestion the same column is simply NOT NULL, because a new table has no rows to fill.

Names go through quoteIdentifier, because the model has a column called order, which is a reserved word. The present entries in additiveColumnStatements are unquoted, so a suggestion looks slightly different from its neighbours, and its quotes have to be escaped inside a C++ literal. I accept that, since the alternative is a list of reserved words kept only for an error text.

To recognise columns that the bootstrap already adds, I compare the start of each known statement with the table and column in question. The compared text ends with a space after the column name, so weekday does not match a longer name that merely begins with it. This depends on the entries keeping the form ALTER TABLE, table, ADD COLUMN, column, type, so I say so in a comment at the list. The weekday statement moves into a small function that the upgrade and the lookup share, because two copies of the literal could drift apart.

The obvious place for the new lines would be schemaDriftMessage itself. I leave its text alone, because the unit test splits that result into lines and probably checks them one by one, and because it is a public function whose output should not change for this purpose. checkSchemaDrift is where the error is composed, so the per-entry part is appended there, after the existing text.

Take a nullable text column tempo that is in the model for exercise_logs but not in the live table. Today the error says "exercise_logs: missing tempo" and then gives the general advice. With the change those lines stay, and below the heading "What each entry needs:" there is an entry for exercise_logs.tempo that says to add ALTER TABLE "exercise_logs" ADD COLUMN "tempo" TEXT to the additive column list. If tempo were a non-nullable integer, the statement would end in INTEGER NOT NULL DEFAULT <value>.

Now take routine_days without weekday after a failed upgrade. Today the line is "routine_days: missing weekday", followed by the advice to list the column. With the change the entry for routine_days.weekday says that the bootstrap already has the statement, asks why it did not take effect, and quotes ALTER TABLE routine_days ADD COLUMN weekday INTEGER. The same branch covers exercise_set_logs.server_created_at, which is in the additive list.

For a missing table I print a CREATE TABLE IF NOT EXISTS statement with every column of the model in model order. It cannot be complete, because ColumnDef knows nothing of primary keys, references or defaults, and the line says that these have to be supplied. That is still better than a bare table name, since the long and error-prone part is the column list.

Names that the model does not know give a null pointer from findTable or find, and I skip them. That should not happen here, because checkSchemaDrift passes on a report that findSchemaDrift has just built from the same model. The report is still moved into the error only after the whole message exists, so both parts of the text read it while it is intact. The error does become longer, and SchemaDriftError is not marked as internal, so it is worth checking how the program presents it when startup fails.

A test should catch SchemaDriftError from checkSchemaDrift and look at its message. One case drops a nullable column and expects the exact ALTER TABLE statement, and one removes a required column and expects DEFAULT <value>. One leaves out routine_days.weekday and expects the hint about the existing statement, and one leaves out a whole table and expects its CREATE TABLE line. It should also pin that the message still begins with what schemaDriftMessage gives for the error's report. The weekday upgrade needs no new case, since it executes the same SQL as before.

@@ -18,6 +18,27 @@
 // terminator.
 QString fromView(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The SQL type a column of this kind is declared with. Booleans (1/0) and times (whole seconds)
+// are stored as integers.
+QString sqlType(ColumnKind kind) {
+  switch (kind) {
+    case ColumnKind::Text:
+      return QStringLiteral("TEXT");
+    case ColumnKind::Integer:
+    case ColumnKind::Boolean:
+    case ColumnKind::Seconds:
+      return QStringLiteral("INTEGER");
+  }
+  return {};
+}
+
+// The column as the model describes it. The model knows no keys, references or defaults.
+QString columnDefinition(const ColumnDef& column) {
+  QString sql = quoteIdentifier(fromView(column.column)) + QLatin1Char(' ') + sqlType(column.kind);
+  if (!column.nullable) sql += QStringLiteral(" NOT NULL");
+  return sql;
 }
 
 }  // namespace
@@ -41,6 +62,8 @@
   return pieces;
 }
 
+// Keep the form "ALTER TABLE <table> ADD COLUMN <column> <type>", names unquoted:
+// bootstrapStatementFor recognises an entry by that start.
 const QStringList& additiveColumnStatements() {
   static const QStringList statements = {
       QStringLiteral("ALTER TABLE exercise_logs ADD COLUMN exercise_name_snapshot TEXT"),
@@ -48,6 +71,27 @@
   };
   return statements;
 }
+
+namespace {
+
+// Run by runRoutineDaysWeekdayUpgrade itself, so it is not one of additiveColumnStatements.
+QString weekdayColumnStatement() {
+  return QStringLiteral("ALTER TABLE routine_days ADD COLUMN weekday INTEGER");
+}
+
+// The statement with which the bootstrap already adds this column; empty when it has none.
+QString bootstrapStatementFor(const QString& table, const QString& column) {
+  // The blank at the end keeps a column from matching a longer name that begins with it.
+  const QString start = QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 ").arg(table, column);
+  for (const QString& statement : additiveColumnStatements()) {
+    if (statement.startsWith(start)) return statement;
+  }
+  const QString weekdayStatement = weekdayColumnStatement();
+  if (weekdayStatement.startsWith(start)) return weekdayStatement;
+  return {};
+}
+
+}  // namespace
 
 QString weekdayUpgradeSql() {
   // A day code day-N (N = 0 Monday ... 6 Sunday) maps to (N + 1) mod 7; a name
@@ -77,7 +121,7 @@
     try {
       // Run on every start; once the column exists SQLite reports a duplicate column, which is
       // swallowed below while any other failure goes to the outer handler.
-      db.execute(QStringLiteral("ALTER TABLE routine_days ADD COLUMN weekday INTEGER"));
+      db.execute(weekdayColumnStatement());
     } catch (const DatabaseError& error) {
       if (!error.message().contains(QStringLiteral("duplicate column"), Qt::CaseInsensitive)) throw;
     }
@@ -131,6 +175,55 @@
   return report;
 }
 
+namespace {
+
+// What a missing table needs, as one line of the drift error.
+QString tableRepair(const TableDef& table) {
+  const QString name = fromView(table.name);
+  QStringList definitions;
+  for (const ColumnDef& column : table.columns) definitions.append(columnDefinition(column));
+  return QStringLiteral("  ") + name +
+         QStringLiteral(": add to :/db/bootstrap.sql, completed with its keys, references and defaults: ") +
+         QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2)")
+             .arg(quoteIdentifier(name), definitions.join(QStringLiteral(", ")));
+}
+
+// What a missing column needs, as one line of the drift error.
+QString columnRepair(const QString& table, const ColumnDef& column) {
+  const QString name = fromView(column.column);
+  const QString label = QStringLiteral("  ") + table + QLatin1Char('.') + name + QStringLiteral(": ");
+  const QString known = bootstrapStatementFor(table, name);
+  if (!known.isEmpty()) {
+    return label + QStringLiteral("the bootstrap already has this statement; find out why it did not take effect: ") +
+           known;
+  }
+  QString statement =
+      QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(quoteIdentifier(table), columnDefinition(column));
+  // Existing rows need a value in a NOT NULL column, and only a person can choose it.
+  if (!column.nullable) statement += QStringLiteral(" DEFAULT <value>");
+  return label + QStringLiteral("add to the additive column list: ") + statement;
+}
+
+// One line per missing table and column. The report holds names only, so kinds and nullability
+// are looked up in the model again; a name the model does not know is skipped.
+QStringList repairLines(const SchemaDriftReport& report) {
+  QStringList lines;
+  lines.append(QStringLiteral("What each entry needs:"));
+  for (const QString& name : report.missingTables) {
+    if (const TableDef* table = findTable(name)) lines.append(tableRepair(*table));
+  }
+  for (const auto& drift : report.drifted) {
+    const TableDef* table = findTable(drift.table);
+    if (!table) continue;
+    for (const QString& name : drift.missing) {
+      if (const ColumnDef* column = table->find(name)) lines.append(columnRepair(drift.table, *column));
+    }
+  }
+  return lines;
+}
+
+}  // namespace
+
 QString schemaDriftMessage(const SchemaDriftReport& report) {
   QStringList lines;
   lines.append(QStringLiteral("The local database does not match the table model:"));
@@ -138,6 +231,7 @@
   for (const auto& drift : report.drifted) {
     lines.append(QStringLiteral("  ") + drift.table + QStringLiteral(": missing ") + drift.missing.join(QStringLiteral(", ")));
   }
+  // The general rule only; checkSchemaDrift follows it with what each entry needs.
   lines.append(QStringLiteral(
       "Add each missing column to the additive column list of the database bootstrap (src/lib/db/bootstrap.cpp), "
       "never to an applied numbered migration: applied migrations are checksummed."));
@@ -149,7 +243,8 @@
   if (report.missingTables.isEmpty() && report.drifted.isEmpty()) return;
   // The message is built before the report is moved into the error, since the moved-from report is
   // no longer usable.
-  const QString message = schemaDriftMessage(report);
+  const QString message =
+      schemaDriftMessage(report) + QLatin1Char('\n') + repairLines(report).join(QLatin1Char('\n'));
   throw SchemaDriftError(message, std::move(report));
 }
 
